The story can play a mini-game by mode with `LaunchMiniGame`, but it has no way to play a particular layout file, although a mode may have more than one game. Please add a story operation, `LaunchMiniGameLayout`, that takes a mode and a layout file and plays that file's game in that mode. It should warn and launch nothing when the mode is `Empty` or the file name is empty.

A refused launch also leaves the scene in the requested mode today, so the town can stay blocked with no game open. After a refused launch, both operations should leave the mode as it was before the call.

The story reaches the launcher through two operations. `LaunchMiniGame` takes a `MiniGameType`, sets the scene's mode to it and calls the launcher's `LaunchMiniGame()`, which takes no argument and picks the game of the current mode. `ViewMainCanvas` is bound straight to the method. Neither lets a story author say which layout file to play, so a mode with a second game can only ever show its main one when the story starts it.

The launcher already has what is needed. `LaunchLayout(const std::string& file)` plays the game in a layout file, below the layouts' folder, in the scene's current mode, and answers false when it does not launch, as far as its bool result suggests. A panel can already choose a file through the `game` field of `MiniGameStarter`. So the gap is only in what is registered for the story, and this is the right place to close it.

`LaunchLayout` relies on the scene's mode just as `LaunchMiniGame()` does, so the new operation needs the same order: mode first, launch second. That made me look at what happens when the launch does not succeed. The present lambda ignores the bool that `LaunchMiniGame()` returns. The launcher documents false as the answer when the mode has no game or another game runs, and in both cases the mode has already been overwritten.

That matters because the mode is also the answer to whether the town is free: the day rollover, the cars and the map drag act only while it is `Empty`. Suppose the mode is `Empty` and the story calls `LaunchMiniGame("Charity")` in a scene with no game for `Charity`. Under the present lines the mode becomes `Charity`, the launch answers false, and the lambda returns with the mode still `Charity`. No game is open, so no game's end will free the town. Under the new lines the previous value, `Empty`, is remembered and set again after the false answer.

The second case is a launch during a running game. If `Juice` is being played and the story asks for `Food`, the launcher refuses, but today the mode reads `Food` while the juice game is still on screen. Drag elements decide what a release does by this mode, so the running game could start behaving by another game's rules. Putting back `Juice` leaves it as it was before the call.

I want both operations to share this handling, so I put it in a small template, `LaunchInMode`, which takes the launcher, the mode and a callable that does the launching and answers whether it happened. Copying the set, launch and restore steps into two lambdas would work, but the order is the subtle part and its explanation belongs in one place. The existing comment about setting the mode first therefore moves to the helper.

An alternative is to ask `HasGame` and `CreatedMiniGame` before touching the mode. That would repeat the launcher's own rules for refusing, and it would miss a launch that fails later, for instance because a layout file cannot be read. Acting on the returned bool covers any reason the launcher has for answering false. I restore the remembered value instead of setting `Empty`, because a call may come while a building panel is open and the mode is `Panels`; freeing the town behind an open panel would be a new mistake.

The new operation needs two checks of its own. `StoryOperations` accepts any member name of `MiniGameType`, so `Empty` passes when the story loads. With the mode's own game that is probably harmless, since a table would hardly list a game for `Empty`. With an explicit file the game could actually open while the town counts as free, and the day clock and the cars would act behind it. I refuse it with a warning before the mode is touched. I leave `Panels` allowed, because `UIDragAndDropElement` documents sorting behaviour for that mode, so games probably do run in it.

An empty file name gets a warning as well. In the story it is most likely a forgotten argument, and passing it on would turn it into a complaint about a path that names no file. I do not let it fall back to the mode's own game, since `LaunchMiniGame` already says that plainly. For example, `LaunchMiniGameLayout("Food", "")` leaves both the mode and the launcher alone, whereas `LaunchMiniGameLayout("Food", "minigames/food_second.json")` sets `Food` and hands the file to `LaunchLayout`.

Registration needs nothing special. `InstanceOperations::Register` accepts a callable whose first parameter is the launcher, and a function with an enumeration and a string after it fits what `StoryOperations` converts. A call with no launcher in the scene is already answered there with a warning. One limit remains: the file name is a plain string to the story's load check, so a misspelt path only shows when the operation runs. Then the restored mode at least keeps the town usable.

Tests should pin down the mode after each outcome. A successful `LaunchMiniGame` keeps the requested mode while its game runs; one for a mode without a game returns to the previous mode, tried from both `Empty` and `Panels`; and one during a running game leaves that game's mode in place. For `LaunchMiniGameLayout`, a valid file should create a game in the given mode, and `Empty` or an empty file name should create none, warn, and leave the mode unchanged.

@@ -1,9 +1,12 @@
 /*
  * Connects the mini-game components to the layout loader and the launcher to the story's
  * operations. RegisterMinigames gives each component its layout key, handing over LauncherFields
- * for the launcher, and then adds two launcher operations. The launcher's table of games goes
- * through GameListValue, which reads it from the layout, reports each accepted file and writes the
- * table back out for dumps.
+ * for the launcher, and then adds three launcher operations: LaunchMiniGame plays a mode's own
+ * game, LaunchMiniGameLayout plays the game of a named layout file in a mode, and ViewMainCanvas
+ * is the launcher's method as it stands. Both launches go through LaunchInMode, which keeps the
+ * scene's mode right when the launcher refuses. The launcher's table of games goes through
+ * GameListValue, which reads it from the layout, reports each accepted file and writes the table
+ * back out for dumps.
  */
 #include "game/minigames/MinigamesRegistration.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/layout/LayoutLoader.h"
+#include "engine/platform/Log.h"
 #include "game/core/EnumTable.h"
 #include "game/core/InstanceOperations.h"
 #include "game/core/Registrations.h"
@@ -19,6 +23,7 @@
 #include "game/minigames/MiniGameLauncher.h"
 #include "game/minigames/MiniGameMode.h"
 #include "game/minigames/MiniGameStarter.h"
+#include "game/minigames/MiniGameType.h"
 #include "game/minigames/Timer.h"
 #include "game/minigames/TimerToStartGame.h"
 #include "game/minigames/UIDragAndDropElement.h"
@@ -73,6 +78,37 @@
   return fields;
 }
 
+// Runs launch, which answers whether a game came up, in the given mode. The launcher's mode
+// launches read the mode from the scene, so it has to be set first; the other way round the game
+// would start under the previous mode.
+// A refused launch puts the previous mode back: there is no new game whose end would free the
+// town, and a game or panel that was open before the call goes on in its own mode.
+template <typename Launch>
+void LaunchInMode(MiniGameLauncher& games, MiniGameType type, Launch launch) {
+  const MiniGameType previous = MiniGameMode::Get(games);
+  MiniGameMode::Set(games, type);
+  if (!launch()) MiniGameMode::Set(games, previous);
+}
+
+// The story's LaunchMiniGameLayout: the game of a layout file (below the layouts' folder) in
+// place of the mode's own, for a mode that has more than one game. The story's load check lets
+// any mode and any text through, so what can't be played is warned about here, before the mode
+// changes.
+void LaunchLayoutInMode(MiniGameLauncher& games, MiniGameType type, const std::string& file) {
+  // Empty means the town is free: the day clock and the cars would go on behind the game.
+  if (type == MiniGameType::Empty) {
+    Log::Warning("The story called LaunchMiniGameLayout for \"" + file +
+                 "\" in the mode Empty, which is no game's; not run");
+    return;
+  }
+  if (file.empty()) {
+    Log::Warning("The story called LaunchMiniGameLayout in the mode " +
+                 std::string(EnumName(type)) + " with no layout file; not run");
+    return;
+  }
+  LaunchInMode(games, type, [&games, &file] { return games.LaunchLayout(file); });
+}
+
 }  // namespace
 
 void RegisterMinigames(Registrations& registrations) {
@@ -89,11 +125,10 @@
 
   InstanceOperations<MiniGameLauncher> launcher(registrations.operations, "mini-game launcher");
   launcher.Register("LaunchMiniGame", [](MiniGameLauncher& games, MiniGameType type) {
-    // LaunchMiniGame takes no argument, so the mode has to be set first; the other way round the
-    // game would start under the previous mode.
-    MiniGameMode::Set(games, type);
-    games.LaunchMiniGame();
+    LaunchInMode(games, type, [&games] { return games.LaunchMiniGame(); });
   });
+  // In the story: call LaunchMiniGameLayout("Juice", "minigames/other.json")
+  launcher.Register("LaunchMiniGameLayout", &LaunchLayoutInMode);
   launcher.Register("ViewMainCanvas", &MiniGameLauncher::ViewMainCanvas);
 }
 
